Running the colour scheme test deletes the colour scheme choice saved on the machine, because the test works on the plug-in's real settings file. Whatever that file held before the test should still be there afterwards, and a missing file should stay missing.

ColorSchemeFileTest takes its path from VellacornQuillon::GetColorSchemeFilePath(), which is the file the plug-in itself uses: quillon_color_scheme.txt under $XDG_DATA_HOME when that is absolute, otherwise under $HOME/.local/share. The test removes that file so that the constructor finds none, and it removes the file again as its last statement. Nothing reads the earlier content first. Unless the test run redirects those variables, a developer who also uses the instrument loses the saved choice.

Suppose the file holds 3 before the run. At present it is gone afterwards, and the next plug-in object starts with the default colorSchemeIndex of 0. With the content read before the first removal and written back at the end, the file holds 3 again. If no file exists beforehand, the test leaves none behind, which is also today's result.

I could point XDG_DATA_HOME at a temporary directory instead. That needs a platform-specific environment call and a directory that exists, and it changes process-wide state for tests that run later. Keeping the bytes in memory needs only the streams and std::remove that the test already relies on. I put the restoring in a destructor rather than in a last statement, because the present cleanup runs only if the test reaches it. If constructing next threw, for example, the file would keep the 5 that had just been saved. The guard is declared before both plug-in objects, so it is destroyed after them and has the final word on the file.

Existence has to be recorded separately from content, because an empty file and a missing file both read as an empty string. I open the file in binary mode so that the bytes return unchanged. The closing std::remove becomes redundant, since the guard handles the missing case. The first removal must stay, because the check for index 0 depends on it. A crash of the whole process would still skip the restoring, and I accept that. The existing expectations all stay as they are.

@@ -61,6 +61,27 @@
   }
   std::vector<double> left, right;
   double* ptrs[2];
+};
+
+// Reads a file on construction and puts it back on destruction: the same content, or no file when there
+// was none.
+struct FileRestorer
+{
+  explicit FileRestorer(const std::string& filePath) : path(filePath)
+  {
+    std::ifstream in(path, std::ios::binary);
+    existed = in.is_open();
+    content.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  ~FileRestorer()
+  {
+    if (existed)
+      std::ofstream(path, std::ios::binary) << content;
+    else
+      std::remove(path.c_str());
+  }
+  std::string path, content;
+  bool existed = false;
 };
 } // namespace
 
@@ -503,6 +524,8 @@
   const std::string path = VellacornQuillon::GetColorSchemeFilePath();
   ASSERT_FALSE(path.empty());
   EXPECT_EQ(path.substr(path.size() - 25), "/quillon_color_scheme.txt");
+  // This is the plug-in's real settings file, so a choice saved on this machine must outlive the test.
+  const FileRestorer restorer(path);
   // The file is removed so the constructor finds none and the index stays 0.
   std::remove(path.c_str());
   VellacornQuillon plugin{iplug::InstanceInfo{}};
@@ -528,5 +551,4 @@
   EXPECT_EQ(text, "5");
   VellacornQuillon next{iplug::InstanceInfo{}};
   EXPECT_EQ(next.colorSchemeIndex, 5);
-  std::remove(path.c_str());
-}
+}
